The play script's checkpoint command overwrites the live story progress with the script's values so that the game's own save can write them. It then relies on one later statement to put the real values back. If the save is ever left by an exception, the script's story state and fields stay in the running game. The progress must come back however the save ends, and always before the restart reads the file. The rule for storing a counter or a flag is also spelled out twice and should be stated once. Messages, the order of the checks and the saved file must stay as they are.

Checkpoint does three jobs in one body. It checks that the floor is loaded and that play has begun, it writes a progress file with values from the script, and it asks the world to restart from that file. The middle job is the delicate one, because it works by temporarily changing the live CGameStateManager.

The present code copies the manager into kept, sets every entry of PROGRESS_FIELDS to 0 or false, applies the fields of the command, sets m_state and calls SaveProgress. Only then does it run *story = kept. That restore is an ordinary statement, so it happens only if control reaches it. An exception from SaveProgress would pass over it, and so would an early return that somebody later places between the copy and the restore. In either case the running game would go on with the script's progress instead of its own.

I do not know that SaveProgress throws today. It returns a bool for failure, so an exception is probably rare and would come from something like a failed allocation. The weakness is still real in the structure: the promise in the comment, that the manager is left as it was until the restart reads the file, depends on nobody disturbing the lines between two distant statements.

The second awkwardness is the rule for storing a value. A progress field is either a counter, reached through a member pointer, or a flag, reached through a function that returns its address. Checkpoint spells out that branch once for clearing and once for the given values. The two versions differ only in the value, because clearing is the same as storing 0: a counter becomes 0, and a flag becomes 0 != 0, which is false. One function, SetProgressField, can therefore serve both loops with identical results.

For the restore I want a small scope object, CKeptStory. Its constructor copies the manager and its destructor assigns the copy back. Copying and assigning a CGameStateManager is already what Checkpoint does, so the class needs nothing new from the manager. I delete its own copy operations, because a second keeper made by accident would restore the values twice.

The position of that scope matters. The manager must have its own values again before RestartFromCheckpoint runs, as it does now, because the restart should start from the real progress and take the script's values from the file only. If I simply declared the keeper inside Checkpoint, its destructor would run after the restart and would overwrite everything the restart had just loaded. So the save moves into a function of its own, SaveScriptedProgress, whose end is the end of the scope. A bare inner block would also work, but then the success flag has to be declared outside it, and the reason for the braces is easy to miss.

I also considered filling a separate manager object and saving from that, which would leave the live one untouched. SaveProgress receives a position, a file name and a floor, but no manager, so it most likely reads the singleton itself. Supporting another source would mean changing the game's save for the sake of a test command. The value of this command is precisely that the game's own save writes the file, so I leave that function alone.

Take a checkpoint command with story state 12 that gives one counter the value 3, while the running game is in state 5 with that counter at 1 and some progress flag set to true. Under the present lines the manager holds state 12, the counter 3 and the flag false during SaveProgress, and it returns to 5, 1 and true when *story = kept runs. If SaveProgress threw, the manager would stay at 12, 3 and false. With the new lines the save sees the same 12, 3 and false, and the destructor puts back 5, 1 and true on a normal return and equally while a caught exception unwinds.

The failing commands keep their texts. A checkpoint on line 14 for floor9.ssd, when no such floor is loaded, gives "line 14: checkpoint floor9.ssd: no such floor is loaded" before and after, and the manager is not touched in either version. The check on currentScenario still comes second, and a false result from the save still gives "the checkpoint was not written" without a restart. The return value of SaveProgress is evaluated before the keeper's destructor runs, so the restore cannot affect it.

There are two small differences in lifetime. The copy of the manager is now destroyed before the restart instead of at the end of Checkpoint, and nothing uses it after the restore. The assignment also happens inside a destructor, so an exception thrown by the assignment itself would end the program instead of passing to the caller. The manager holds one list, m_blockedTiles, whose assignment may allocate. Stopping a test run in that situation is acceptable, since the story progress could no longer be trusted anyway.

A few details of the given fields need to survive. They are applied after the clearing loop, so a given value wins over the 0, and a field given twice keeps its last value. A flag given as 1 or as any other nonzero number becomes true, as today. m_state is still written directly and not through SetState, which would also restart the kills and seconds of the state and ask for music.

A test should pin down both halves. After a checkpoint command that succeeds, the restarted game should have the script's state, its given fields, and 0 or false for the saved fields it did not give. After a command whose file cannot be written, the manager should hold exactly the values it had before, and the returned text should be the present one. RunPlayWorldCommand keeps its signature, and PlayBackend.cpp still gets an empty string on success, so its caller needs no change.

@@ -11,6 +11,29 @@
 
 namespace
 {
+// Sets one progress field of the manager: a counter to the value, a flag to whether it is not 0.
+void SetProgressField(CGameStateManager* story, const STProgressField& field, int value)
+{
+    if (field.counter)
+        story->*field.counter = value;
+    else
+        *field.flag(*story) = value != 0;
+}
+
+// Keeps the manager's values and puts them back at the end of the scope, however it is left.
+class CKeptStory
+{
+  public:
+    explicit CKeptStory(CGameStateManager* story) : m_story(story), m_kept(*story) {}
+    ~CKeptStory() { *m_story = m_kept; }
+    CKeptStory(const CKeptStory&) = delete;
+    CKeptStory& operator=(const CKeptStory&) = delete;
+
+  private:
+    CGameStateManager* m_story;
+    const CGameStateManager m_kept;
+};
+
 std::string StartLevel(const STPlayCommand& c)
 {
     CGameWorld* world = CGameWorld::GetInstance();
@@ -56,8 +79,23 @@
     return "";
 }
 
-// "progress.sav" written by the game's own save with the command's place and fields, then the
-// restart a game over makes. The manager is left as it was until the restart reads the file.
+// "progress.sav" written by the game's own save with the command's place and fields; a field the
+// command does not give is saved as 0 or false. The manager has its own values again afterwards.
+bool SaveScriptedProgress(const STPlayCommand& c, CScenario* floor)
+{
+    CGameStateManager* story = CGameStateManager::GetInstance();
+    const CKeptStory kept(story);
+    for (size_t i = 0; i < PROGRESS_FIELD_COUNT; ++i)
+        SetProgressField(story, PROGRESS_FIELDS[i], 0);
+    for (const STPlayField& given : c.fields)
+        SetProgressField(story, *given.field, given.value);
+    story->m_state = c.storyState;
+    const CVector3D at(c.x, c.y, c.z);
+    return SaveProgress(&at, PROGRESS_FILE_NAME, floor);
+}
+
+// The command's checkpoint saved, then the restart a game over makes. The manager is left as it
+// was until the restart reads the file.
 std::string Checkpoint(const STPlayCommand& c)
 {
     const std::string what = "line " + std::to_string(c.line) + ": checkpoint " + c.name;
@@ -67,28 +105,7 @@
         return what + ": no such floor is loaded";
     if (!world->currentScenario)
         return what + ": play has not begun";
-    CGameStateManager* story = CGameStateManager::GetInstance();
-    const CGameStateManager kept = *story;
-    for (size_t i = 0; i < PROGRESS_FIELD_COUNT; ++i)
-    {
-        const STProgressField& field = PROGRESS_FIELDS[i];
-        if (field.counter)
-            story->*field.counter = 0;
-        else
-            *field.flag(*story) = false;
-    }
-    for (const STPlayField& given : c.fields)
-    {
-        if (given.field->counter)
-            story->*given.field->counter = given.value;
-        else
-            *given.field->flag(*story) = given.value != 0;
-    }
-    story->m_state = c.storyState;
-    const CVector3D at(c.x, c.y, c.z);
-    const bool saved = SaveProgress(&at, PROGRESS_FILE_NAME, floor);
-    *story = kept;
-    if (!saved)
+    if (!SaveScriptedProgress(c, floor))
         return what + ": the checkpoint was not written";
     world->RestartFromCheckpoint();
     return "";
